When the script of cLuaMidiProcessor pushes a sustain or sostenuto release, or a reset of all controllers, into a batch that has no room left, the release is lost. The pedal stays down and keeps notes ringing until the script happens to lift it again. A pedal the output left down should still come up in the next batch, unless the script pressed it again after that release.

push builds the event, calls emit and, when emit refuses it, only notes kDroppedPushText. That is acceptable for most events, but a pedal release is different: the receiver already has the press, so losing the release leaves the pedal down. The block already guards against this for a failed process call, where a release the full batch cannot take is stored in fPendingLifts and opens the next batch. A release that the script itself pushes has no such protection, although the audible result is the same.

I reuse fPendingLifts, because the code that opens a batch already turns its bits into controller events at offset 0. Letting releases exceed the room would mean changing the room rule in the base class, which is shared with other MIDI blocks. So push marks the pedal when a release is refused, using the same threshold of 64 as follow. A refused controller 121 marks both pedals, since it lifts both. A refused press clears the mark: the receiver never saw the release, so the pedal is still down, which is what the script wanted last. The dropped-push note stays as it is.

Marking alone would be too generous. A script may send a release for a pedal that is already up, or push while it is loading, and neither should produce an extra event later. I therefore keep only the marks whose pedal is down in fPedalsDown when a batch opens. This requires the failure path to stop zeroing fPedalsDown unconditionally, because a pedal whose release is waiting really is still down. If it were zeroed, the new check would discard exactly the releases that this path saves. Pushes made by change hooks before fEvents.clear() are not part of the batch either, so I restore the marks after the notifications. Such a push can then neither add nor cancel a release.

Take a script that pushes 0xB0, 64, 127, fills the remaining room and then pushes 0xB0, 64, 0. Today the last push is noted and forgotten, fPendingLifts[0] stays 0, and the next batch opens without a release. With the change, fPendingLifts[0] becomes kSustainDown, which is 1, and fPedalsDown[0] is also 1 after the batch, so the next batch opens with status 0xB0, controller 64, value 0 at offset 0. If the script ends with another refused 0xB0, 64, 127, the mark returns to 0 and no release is sent.

A test should pin down both of those sequences, the sostenuto and controller 121 variants, and a refused release for a pedal that is up, which must add nothing to the next batch. It should also cover a failed call in a full batch, whose release must still open the following batch exactly once. The header describes fPendingLifts only in terms of failed calls. That wording is now narrower than the behaviour and probably deserves a follow-up.

@@ -169,8 +169,21 @@
     event.fData1 = static_cast<uint8_t>(values[2] & 0xFF);
     event.fData2 = static_cast<uint8_t>(values[3] & 0xFF);
     event.fReserved = static_cast<uint8_t>(values[4] & 0xFF);
-    if (!emit(event))
-        failures().note(kDroppedPushText);
+    if (emit(event))
+        return;
+    failures().note(kDroppedPushText);
+    if ((event.fStatus & 0xF0) != 0xB0)
+        return;
+    // A refused pedal release waits for the next batch, or the pedal would stay down. A press refused after it
+    // cancels it: the pedal is then still down, as the script wants it.
+    uint8_t& lifts = fPendingLifts[event.fStatus & 0x0F];
+    if (event.fData1 == kResetControllers)
+        lifts = kSustainDown | kSostenutoDown;
+    else if (event.fData1 == kSustainController || event.fData1 == kSostenutoController)
+    {
+        const uint8_t pedal = event.fData1 == kSustainController ? kSustainDown : kSostenutoDown;
+        lifts = static_cast<uint8_t>(event.fData2 >= 64 ? lifts & ~pedal : lifts | pedal);
+    }
 }
 
 void cLuaMidiProcessor::postProcessFailure(bool outOfMemory, const char* errorText) noexcept
@@ -188,12 +201,17 @@
 
 void cLuaMidiProcessor::processMidiEvents(const cMidiBatch& input) noexcept
 {
-    // Store changes reach the script's hooks first; what the hooks push is not part of the batch.
+    // Store changes reach the script's hooks first; what the hooks push is not part of the batch, and neither adds
+    // nor cancels a waiting release.
+    const std::array<uint8_t, 16> waitingLifts = fPendingLifts;
     fLua->sendNotificationsQuietly(true, 0.0f, failures());
+    fPendingLifts = waitingLifts;
     fEvents.clear();
-    // The releases a failed call's full batch could not take open this one, before anything the script pushes.
+    // The releases an earlier full batch could not take open this one, before anything the script pushes.
     for (size_t channel = 0; channel < fPendingLifts.size(); ++channel)
     {
+        // A pedal the output did not leave down needs no release.
+        fPendingLifts[channel] = static_cast<uint8_t>(fPendingLifts[channel] & fPedalsDown[channel]);
         const auto status = static_cast<uint8_t>(0xB0 | channel);
         if ((fPendingLifts[channel] & kSustainDown) != 0 &&
             emit(PlugWrap::cMidiEvent{0, status, kSustainController, 0, 0}))
@@ -239,7 +257,8 @@
                     fPendingLifts[channel] |= kSostenutoDown;
                     failures().note(kDroppedLiftText);
                 }
-                fPedalsDown[channel] = 0;
+                // A pedal whose release waits is still down until the next batch lifts it.
+                fPedalsDown[channel] = static_cast<uint8_t>(fPedalsDown[channel] & fPendingLifts[channel]);
             }
             postProcessFailure(status == LUA_ERRMEM, errorText);
             return;
